When a test's questions can't be found, ImportTest builds the same kind of refusal at line 5 in three separate branches, each with its own early return, before it reaches any question. The reasons for refusing the whole test should be decided in one place, and the refusal reported once, as already happens for a single question. The reasons, their order and the reported line must stay as they are.

ImportTest reads the number of questions with TryStrToInt(file->Line(4)) and then has three ways to give up on the whole test: the text is not a whole number, the number is zero or negative, or the file has fewer than 9 · n + 7 lines. Each branch pushes a refusal with the literal 5 and returns out. Only the reason differs, so the line number and the early return are written three times, and the loop that does the real work comes after all of it. Anyone who adds a fourth reason, or changes how such a refusal is reported, has to repeat the same steps correctly.

The loop below already shows a better shape. QuestionProblem returns an optional reason, and the caller turns it into a refusal at the right line. I give the test as a whole the same treatment: a function in the anonymous namespace, QuestionCountProblem, returns the reason or nothing, and ImportTest pushes one refusal at line 5 and returns. A small lambda that pushes and returns out would remove some of the repetition, but it would leave the three conditions inside ImportTest, so I prefer the function.

The loop still needs the number itself. If the function parsed line 5 on its own, ImportTest would have to parse it again or receive the number through an output parameter. I therefore keep the parse in ImportTest and pass the optional in as n. The loop can go on dereferencing n, because an empty n always yields a reason and so returns before the loop. Inside the function the order of the conditions matters for the same reason: the empty case has to come first, since the other two dereference n. The line count comparison keeps its 9LL, so a huge number such as 2147483647 is still multiplied in long long and does not overflow an int.

Two inputs show that the result is the same. With "abc" as the number of questions, the present code gives one refusal at line 5 with the reason liczba pytań „abc” nie jest liczbą całkowitą, and no questions; the new code returns that same text from QuestionCountProblem and pushes it at line 5. With "3" and a file of 33 lines, 9 · 3 + 7 is 34, so both versions refuse at line 5 with the text from DescribeRejection for TTestCheck::LineCount. With 34 lines both go on to the loop.

No caller has to change, since the signature of ImportTest and the contents of TImportedQuestions stay the same. A test should pin down one refusal at line 5 and an empty questions list for each of the three reasons, with "0" giving test nie ma żadnego pytania, and also the boundary between 33 and 34 lines for three questions. Existing tests of the importer probably cover part of this already, which still has to be checked.

@@ -44,6 +44,19 @@
     return std::nullopt;
 }
 
+// Why the questions of the test can't be found, `n` being their number as
+// line 5 gives it: nothing when that is a whole number above zero and the
+// test has the lines that many questions need.
+std::optional<std::string> QuestionCountProblem(const TTestFile& file, std::optional<int> n) {
+    if (!n)
+        return "liczba pytań " + Quoted(file.Line(4)) + " nie jest liczbą całkowitą";
+    if (*n <= 0)
+        return "test nie ma żadnego pytania";
+    if (static_cast<long long>(file.LineCount()) < 9LL * *n + 7)
+        return DescribeRejection({TTestCheck::LineCount, 4}, file, TPolishFormats());
+    return std::nullopt;
+}
+
 // Why a question of the test can't join another as it stands: what the
 // editor's checks call an error of its shape, and what would stop an exam or
 // make it score wrongly (kwizmar-ts2 check says the same).
@@ -81,18 +94,8 @@
     TImportedQuestions out;
     // The number of questions is on line 5.
     const std::optional<int> n = TryStrToInt(file->Line(4));
-    if (!n) {
-        out.refusals.push_back(
-            {5, "liczba pytań " + Quoted(file->Line(4)) + " nie jest liczbą całkowitą"});
-        return out;
-    }
-    if (*n <= 0) {
-        out.refusals.push_back({5, "test nie ma żadnego pytania"});
-        return out;
-    }
-    if (static_cast<long long>(file->LineCount()) < 9LL * *n + 7) {
-        out.refusals.push_back(
-            {5, DescribeRejection({TTestCheck::LineCount, 4}, *file, TPolishFormats())});
+    if (auto problem = QuestionCountProblem(*file, n)) {
+        out.refusals.push_back({5, std::move(*problem)});
         return out;
     }
     for (int k = 1; k <= *n; ++k) {
